In the button and framed-control colour tests, some failing pixel checks say only true or false, without the colour that was drawn. The checks that a frame is not green also pass when the control does not exist, because no colour counts as "not green". Make each failed pixel check name the control, the position, the drawn colour and the colour it is compared with, and make the "not green" checks fail for a missing control.

The pixel checks in both tests follow one pattern: `near` compares the result of `qtDrawnPixel` with a colour, and `EXPECT_TRUE` or `EXPECT_FALSE` looks at the bare `bool`. Whether a failure tells me anything depends on what each line streams after it. Most lines repeat the `qtDrawnPixel` call behind `std::hex`. The check at x = -1 of `Digit8Button` streams nothing, the first "not green" check streams only "no green before", and the check after the colours are dropped streams nothing.

The negative checks have a second weakness. `qtDrawnPixel` returns -1 when there is no such control, and `near` ends in `return drawn >= 0`, so it is false for -1. That is right for `EXPECT_TRUE`, but `EXPECT_FALSE(near(-1, 0x00C000))` passes. For the first "not green" check, the positive checks later in the same iteration would catch a missing control. Nothing follows the last check in its iteration, so if the control disappeared when its own colours were dropped, the test would still report that the frame is back to the style's colour.

I could append the missing `std::hex` output to the three silent lines, but that copies the long call again and leaves the -1 case open. I could also put an existence check beside each negative one, which is easy to forget in the next test. I prefer two predicates that return `::testing::AssertionResult`: `drawnIn` for the wanted colour and `drawnOtherThan` for its opposite. The opposite has to be a function of its own, because `EXPECT_FALSE` around `drawnIn` would pass for a missing control just as it does today. `near` stays as it is, and both predicates use it.

Each predicate fetches the pixel once and builds its message from that same value. Today a failing check with output calls `qtDrawnPixel` a second time for the message, so the printed colour comes from another call than the compared one. A shared `comparison` function writes the text. It uses one `::testing::Message` for the whole line, because `std::hex` has to remain in effect for both colours, and it prints the control and the coordinates before switching to hexadecimal. For a negative pixel it says "no such control", since -1 in hexadecimal would look like a strange colour.

Take `XField`, which is control 141, with a middle of 12. If the pixel came back as -1 after the colours are dropped, the present check passes; `drawnOtherThan` fails with "control 141 at (0, 12): no such control". Now take `Digit8Button`, control 111, with its right edge drawn as 0x808080. The present check fails without naming the drawn colour, whereas `drawnIn` reports "control 111 at (-1, 12): drawn 0x808080, compared with 0xff00".

The coordinates, the colours and the order of the steps stay the same in the lines I touch, so a control that exists passes or fails exactly as before. The negative checks become stricter only for a missing control, and the positive checks on the same three controls already require a real pixel. The words "no green before" stay on their check, because they say which stage failed. These tests are the users of the predicates, so I see no need for a separate test of the message text.

@@ -13,6 +13,27 @@
   return drawn >= 0;
 }
 
+// What a check of the control's pixel at (x, y) says when it fails.
+std::string comparison(int id, int x, int y, int drawn, int colour) {
+  ::testing::Message text;
+  text << "control " << id << " at (" << x << ", " << y << "): ";
+  if (drawn < 0) return (text << "no such control").GetString();
+  return (text << std::hex << "drawn 0x" << drawn << ", compared with 0x" << colour).GetString();
+}
+
+::testing::AssertionResult drawnIn(Window w, int id, int x, int y, int colour) {
+  const int drawn = qtDrawnPixel(w, id, x, y);
+  if (near(drawn, colour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << comparison(id, x, y, drawn, colour);
+}
+
+// Not the same as !drawnIn: a control that is not there is drawn in no colour at all.
+::testing::AssertionResult drawnOtherThan(Window w, int id, int x, int y, int colour) {
+  const int drawn = qtDrawnPixel(w, id, x, y);
+  if (drawn >= 0 && !near(drawn, colour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << comparison(id, x, y, drawn, colour);
+}
+
 }  // namespace
 
 TEST_F(QtBackend, AButtonsFaceShowsItsBackgroundAndItsFrameItsBorder) {
@@ -24,14 +45,11 @@
     const int middle = seven.geometry.cy / 2;
     for (int x : {3, 5, seven.geometry.cx / 4}) {
       SCOPED_TRACE(x);
-      EXPECT_TRUE(near(qtDrawnPixel(w, Digit7Button, x, middle), 0xFF0000))
-          << std::hex << qtDrawnPixel(w, Digit7Button, x, middle);
-      EXPECT_TRUE(near(qtDrawnPixel(w, Digit8Button, x, middle), 0x2040C0))
-          << std::hex << qtDrawnPixel(w, Digit8Button, x, middle);
+      EXPECT_TRUE(drawnIn(w, Digit7Button, x, middle, 0xFF0000));
+      EXPECT_TRUE(drawnIn(w, Digit8Button, x, middle, 0x2040C0));
     }
-    EXPECT_TRUE(near(qtDrawnPixel(w, Digit8Button, 0, middle), 0x00FF00))
-        << std::hex << qtDrawnPixel(w, Digit8Button, 0, middle);
-    EXPECT_TRUE(near(qtDrawnPixel(w, Digit8Button, -1, middle), 0x00FF00));
+    EXPECT_TRUE(drawnIn(w, Digit8Button, 0, middle, 0x00FF00));
+    EXPECT_TRUE(drawnIn(w, Digit8Button, -1, middle, 0x00FF00));
     // the caption is still drawn, and reads on the dark face
     EXPECT_GE(qtShownControl(w, Digit8Button).contrast, 4.5);
   });
@@ -43,15 +61,15 @@
       SCOPED_TRACE(id);
       const ShownControl before = qtShownControl(w, id);
       const int middle = before.geometry.cy / 2;
-      EXPECT_FALSE(near(qtDrawnPixel(w, id, 0, middle), 0x00C000)) << "no green before";
+      EXPECT_TRUE(drawnOtherThan(w, id, 0, middle, 0x00C000)) << "no green before";
       setOwnColour(w, id, ColourKind::Background, 0xC02020);
       setOwnColour(w, id, ColourKind::Border, 0x00C000);
-      EXPECT_TRUE(near(qtDrawnPixel(w, id, 0, middle), 0x00C000)) << std::hex << qtDrawnPixel(w, id, 0, middle);
-      EXPECT_TRUE(near(qtDrawnPixel(w, id, 3, 3), 0xC02020)) << std::hex << qtDrawnPixel(w, id, 3, 3);  // above the text
+      EXPECT_TRUE(drawnIn(w, id, 0, middle, 0x00C000));
+      EXPECT_TRUE(drawnIn(w, id, 3, 3, 0xC02020));  // above the text
       // its own colours dropped, the frame is the style's again
       setOwnColour(w, id, ColourKind::Border, kNoColour);
       setOwnColour(w, id, ColourKind::Background, kNoColour);
-      EXPECT_FALSE(near(qtDrawnPixel(w, id, 0, middle), 0x00C000));
+      EXPECT_TRUE(drawnOtherThan(w, id, 0, middle, 0x00C000));
     }
   });
 }
